When the C++ source writer meets a problem, it often says nothing or leaves the user guessing. A class element without a name vanishes from the source. Child elements declared under empty or textOnly content are not written by the generated EmitXML, and nothing there says so. An internal std::logic_error reaches the caller without naming the class concerned. After a failed run, the next schema's Initialize can also register the failed schema's classes. Please leave comments in the generated source for the first two, throw an XException naming the class for the third, and keep failed runs out of later output.

I start with m_registrations, because that problem produces wrong code and not just a missing message. The buffer collects one factory registration per class, and CppEmitNode empties it only after Initialize has been written. If CppEmitSchemaElems throws inside the child loop, control never reaches that reset. The text already collected stays in the writer and waits for the next schema.

Suppose a first schema holds the classes a and b, and b fails after its registration is queued, perhaps because a default value does not fit its type. The caller catches the exception and gives the same writer a second schema with one class, c. Under the present lines, Initialize for the second schema registers a, b and c. The second header does not declare a or b, so the generated source should not even compile. With the buffer emptied before the loop, Initialize registers c alone.

I considered a scope guard that clears the buffer on every exit, but it is more machinery than the problem needs. What matters is that the buffer is empty when the first class starts to fill it, and one reset directly before the loop guarantees that whichever way the previous run ended. The reset after Initialize then has no job left, so it moves instead of being duplicated. The only side effect is that the text of a successful run stays in memory until the next schema, which is harmless.

The second problem is the kind of exception that leaves the loop. The writer's Emit promises that failures are thrown as XException, but Splice throws std::logic_error for a marker that has no text. Nothing in the loop converts it, so a caller that catches XException misses it. The message probably describes the marker and not the class being filled, which is the first thing someone debugging the writer wants to know.

I translate it at the call in the loop, because child is at hand there and one handler covers the whole class. A handler inside CppEmitSchemaElems would mean wrapping a long function body for the same result. An XException passes through unchanged, and its clause stands first so that this holds even if XException is itself derived from std::logic_error. I leave std::bad_alloc and other runtime errors alone, since they are not faults of a particular class and wrapping them would mislead.

For an archetype named item, the caller gets "Error: the source of archetype 'item' could not be written: " followed by the original text. The original what() is kept because it is still the part that says what went wrong. The exception type does change for such faults, but it changes to the type that Emit already documents.

NoAlternativeHeld has a related weakness. Given an empty list, it relies on substr throwing for npos, so the failure is a std::out_of_range whose text is about string positions. Its comment says the caller checks m_choiceTags first, so this should never happen, but if it does the message is useless. An explicit std::logic_error that says the choice has no alternatives is clearer. std::out_of_range derives from std::logic_error, so the new handler would catch either one. For non-empty lists the result is unchanged: the tests "  a" and "  b" still give "a &&", a line end and "  b".

The nameless class is a plain mismatch between comment and code. The comment above the check says that a class without a name gets a note as well, yet the code simply returns. Normalisation refuses nameless types, so this should be reached only when the document is altered between Interpret and Emit. Even then, a class missing from the output without a trace is hard to track down.

I write a comment instead of throwing, because the existing comment promises one and this function already treats a child that is not a class in that way. Since there is no name to print, the note gives the element name and its position. A nameless archetype that is the third child element produces "// Skipped archetype without a name (child element 3 of the normalised schema)", where today nothing is written. Text nodes between the elements are not counted. I say "normalised" because normalisation may reorder types, so the position need not match the file the user wrote.

The last problem is about data the generated class loses. For a class that is not a group, the switch on content handles empty by adding kEmitEmpty and textOnly by adding kEmitTextOnly, and neither branch uses the children. A schema can still declare elements under such a content model, and the class probably gets members and setters for them. A user could then set a member, call EmitXML and find nothing in the output, with no hint of the reason.

Take an archetype with content "empty" that declares the elements street and city. Today its EmitXML writes the opening tag and closes it as an empty element. With the change, the same statements are generated, with the comment "// Not written, as the content is declared empty: 'street', 'city'" just before the one that closes the element. With "textOnly" the comment names that model instead. An archetype that declares only attributes gets no comment, because attributes are no part of its content.

Throwing for this contradiction would be stricter, but it would reject schemas that generate usable code today. Writing the children anyway would break the declared content model and change the XML that existing programs produce. A comment inside the function is safe, and it stands exactly where a puzzled user will look. The element names come from the schema, so I pass them through Literal first: an escaped line break cannot end the comment early and spill text into the code. The list also ends with a quote, so a trailing backslash cannot continue the comment onto the next line.

Tests should pin the reuse case first: one writer, a schema that fails while its source is written, then a good schema whose Initialize must mention only its own classes. The failure has to come late enough to reach the source file, since the header is written first. A second test should generate an empty and a textOnly archetype with child elements, look for the comment in each EmitXML, and check that an archetype with attributes only has none. The nameless note can be tested by removing the name attribute after Interpret, though it still has to be checked how the header side reacts to that.

The std::logic_error path is hard to reach from a schema, because it needs a fault in the writer itself. A derived test writer could override CppEmitArchElems to throw one and then check that an XException naming the class arrives. Output for consistent schemas should be identical to today's, so comparing generated files for such schemas would be a useful guard as well.

@@ -1,5 +1,9 @@
 // The binding source: schema functions, the member functions of every
 // class declared in the header, and Initialize() registering the classes.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "travix/emitters/cppbindingtemplates.h"
 #include "travix/emitters/textsplice.h"
 #include "travix/emitters/tqcppschemasrcwriter.h"
@@ -28,11 +32,54 @@
     {Attr::Model, "model"}};
 
 
+// Names a child of <schema> for a note or an error, as in "archetype 'item'". A child without a
+// name is given by its place among the child elements instead, counted from 1. The place is that
+// in the normalised schema, which may differ from the one in the file the user wrote.
+std::string DescribeSchemaChild(const DOMNode* node) {
+  std::string description = wstringTostring(node->getNodeName());
+  if (Dom::IsElement(node)) {
+    const auto name = Dom::GetAttribute(static_cast<const DOMElement*>(node), Attr::Name);
+    if (name) return description + " '" + wstringTostring(*name) + "'";
+  }
+  int position = 0;
+  for (const DOMNode* sibling = node; sibling; sibling = sibling->getPreviousSibling()) {
+    if (Dom::IsElement(sibling)) ++position;
+  }
+  description += " without a name (child element " + std::to_string(position);
+  return description + " of the normalised schema)";
+}
+
+// The elements and group references that a class declares as its content, quoted and separated
+// by commas, as in "'street', 'city'". Attributes are no part of the content.
+std::u16string DeclaredContent(const DOMElement* classElement) {
+  std::u16string names;
+  for (const DOMElement* child : Dom::ChildElements(classElement)) {
+    const bool reference = Dom::IsElement(child, Elem::Group);
+    if (!reference && !Dom::IsElement(child, Elem::Element)) continue;
+    // A group reference is known by the group it refers to.
+    const auto name = Dom::GetAttribute(child, reference ? Attr::Ref : Attr::Name);
+    if (!name) continue;
+    if (!names.empty()) names += u", ";
+    names += u"'" + *name + u"'";
+  }
+  return names;
+}
+
+// The comment in a generated EmitXML whose content model has no place for the elements the class
+// declares. names is the escaped DeclaredContent; without any there is nothing to tell.
+std::string UnwrittenContentNote(const std::string& names, const std::string& contentModel) {
+  if (names.empty()) return std::string();
+  return "  // Not written, as the content is declared " + contentModel + ": " + names + "\n";
+}
+
 // The alternatives of a choice as the condition that none of them is held:
 // one tag test per line, joined by &&.
 std::string NoAlternativeHeld(const std::vector<std::string>& tagTests) {
-  // Example: tests "  a" and "  b" give "a &&\n  b". Callers must pass a non-empty list, since
-  // substr with npos throws; CppEmitSchemaElems checks m_choiceTags first.
+  // CppEmitSchemaElems checks m_choiceTags first, so an empty list is a fault of the writer.
+  if (tagTests.empty()) {
+    throw std::logic_error("no tag test can be made for a choice without alternatives");
+  }
+  // Example: tests "  a" and "  b" give "a &&\n  b".
   std::string condition;
   for (const std::string& test : tagTests) {
     if (!condition.empty()) condition += " &&\n";
@@ -78,15 +125,27 @@
                      {"VALUE", value ? Literal(*value) : std::string()},
                      {"AFTER_RETURN", model && value ? "\n" : ""}});
     }
+    // Emptied before the classes fill it and not once Initialize is written: a run that fails in
+    // between would otherwise leave its registrations to the next schema.
+    m_registrations.str("");
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-      CppEmitSchemaElems(child);
+      try {
+        CppEmitSchemaElems(child);
+      } catch (const XException&) {
+        // Already what callers expect, with a message of its own.
+        throw;
+      } catch (const std::logic_error& error) {
+        // A fault of the writer itself, such as a template marker without a text. Callers are
+        // promised an XException, and the class tells where to look.
+        throw XException("Error: the source of " + DescribeSchemaChild(child) +
+                             " could not be written: " + error.what(),
+                         __FILE__, __LINE__);
+      }
     }
     // Must follow the class loop, which fills m_registrations.
     out << Splice(T::kInitializeDefinition, {{"XOBJECTFACTORY", RuntimeName("XObjectFactory")},
                                              {"PREFIX", prefix},
                                              {"REGISTRATIONS", m_registrations.str()}});
-    // Reset so that a later schema does not repeat these registrations.
-    m_registrations.str("");
     return;
   }
   ReportUnrecognizedNode(node);
@@ -104,7 +163,10 @@
   const auto classType = ClassTypeOrNote(element, "\n");
   if (!classType) return;
   const auto name = Dom::GetAttribute(element, Attr::Name);
-  if (!name) return;
+  if (!name) {
+    out << "// Skipped " << DescribeSchemaChild(element) << "\n";
+    return;
+  }
 
   const std::string identifier = ClassIdentifier(*name);
   const std::string className = ClassName(identifier);
@@ -238,6 +300,9 @@
       emit = Splice(T::kEmitOpening, {{"LA", la}});
       switch (content) {
         case empty:
+          // Neither empty nor text-only content writes child elements, so those declared all the
+          // same are named in the generated function.
+          emit += UnwrittenContentNote(Literal(DeclaredContent(element)), "empty");
           emit += Splice(T::kEmitEmpty, {{"SL", sl}, {"RA", ra}, {"EL", el}});
           break;
         case mixed:
@@ -251,6 +316,7 @@
                                         {"EL", el}});
           break;
         case textOnly:
+          emit += UnwrittenContentNote(Literal(DeclaredContent(element)), "textOnly");
           emit += Splice(T::kEmitTextOnly, {{"LA", la}, {"SL", sl}, {"RA", ra}, {"EL", el}});
           break;
         case elemOnly:
